The test for a message shown while another box is open translates only the OK button, and on the second box it checks only the message text and that one caption. A second box that opened with an untranslated header word would still pass, and users of a translated program would get a box in mixed languages. Please have the tests check that a box made for such a call also shows the translated header word. They should also pin the translated header word for all four message kinds, and the header words and button captions that one box takes over from another.

The program has one message box whose header words are captions of hidden labels, so a language file can translate them. A call made while that box is open gets a box of its own. That second box is built in code, so the language file has probably never touched it, and its words have to be taken over from the first box. CopyTexts does this, and it is meant to cover both the header words and the button captions.

The present test for this situation prepares very little. It sets the caption of box.mbtnOk to "OK", opens "erste" as a confirmation and "zweite" as an information box, and from the second box records only lblInfo's caption and mbtnOk's caption. The expectations are then "zweite" and "OK". The header word of the second box is never read, although it is the most prominent text on it after the message itself.

A concrete case shows the gap. Suppose the takeover handled the buttons but left out lblHeadInfo. With the present lines second_ok is still "OK", second_text is still "zweite", and the test passes while the header keeps its built-in word. With the new lines the first box carries "Notice" in lblHeadInfo, second_head is read from second->mlblHead, and the comparison with "Notice" fails. With a correct takeover second_head is "Notice" and everything passes as before.

To make this cheap to set up, I add a Translate helper to the fixture, next to Prepare. It gives the four hidden labels and the three buttons the words a language file would. It still sets mbtnOk to "OK", so the existing check on second_ok keeps its full meaning when the helper replaces the single SetCaption call. I choose "Notice" for the information box rather than "Information", because the latter is also a German word. If it happened to be the built-in caption, the check could not tell a translated word from an untranslated one.

The open-box test can only look at the information kind without becoming much longer, because each extra kind needs another round of nested queued calls. So I check the takeover itself in a separate test: a second TfrmMyMsgDialog calls CopyTexts on the translated box, and then HeadWord is compared for all four kinds, along with the captions of mbtnOk, mbtnYes and mbtnNo. That needs no modal loop, and a failure names the exact word that was not carried over. It does not replace the nested test, because only that one shows that a real call uses the copied words in the box it opens.

The takeover checks rely on each kind reading the right label, so I pin that as well. A small table pairs mkError with "Error", mkWarning with "Warning", mkInformation with "Notice" and mkConfirmation with "Confirmation". For each pair the test runs Prepare and compares both HeadWord and the visible mlblHead caption. If the labels for information and confirmation were swapped, Prepare(mkInformation, "x") would show "Confirmation" and the test would fail. Because all four words differ, no mix-up between kinds can slip through.

I read the words through HeadWord in the takeover test instead of through mlblHead. The visible header is set per message by SetKind, and CopyTexts is not described as refreshing a header that already shows, so expecting that would demand behaviour nobody has promised. In the nested test the second box has been set up and shown by a real call by the time it is read, so mlblHead is the right thing to check there.

Nothing in the message box has to change for this, and the order of the nested calls stays as it is: the second header is recorded just before the second OK caption, ahead of the click that closes the box. The one assumption I make is that a new box takes over the words before its kind is set. The opposite order would leave the old header word standing, which is precisely the fault the new check exists to catch.

@@ -22,6 +22,17 @@
  protected:
   MyMsgDialogTest() : box(nullptr) { frmMyMsgDialog = &box; }
   ~MyMsgDialogTest() override { frmMyMsgDialog = nullptr; }
+
+  // Gives the box the words a language file would.
+  void Translate() {
+    box.lblHeadError->SetCaption("Error");
+    box.lblHeadWarning->SetCaption("Warning");
+    box.lblHeadInfo->SetCaption("Notice");
+    box.lblHeadConfirm->SetCaption("Confirmation");
+    box.mbtnOk->SetCaption("OK");
+    box.mbtnYes->SetCaption("Yes");
+    box.mbtnNo->SetCaption("No");
+  }
 
   void Prepare(TMyMsgKind kind, const std::string& text) {
     box.SetKind(kind);
@@ -119,6 +130,35 @@
   EXPECT_EQ(box.mlblHead->Caption(), "Fehler");
 }
 
+TEST_F(MyMsgDialogTest, EachKindShowsItsOwnTranslatedHeaderWord) {
+  Translate();
+  const struct {
+    TMyMsgKind kind;
+    const char* word;
+  } cases[] = {{mkError, "Error"},
+               {mkWarning, "Warning"},
+               {mkInformation, "Notice"},
+               {mkConfirmation, "Confirmation"}};
+  for (const auto& c : cases) {
+    Prepare(c.kind, "x");
+    EXPECT_EQ(box.HeadWord(c.kind), c.word);
+    EXPECT_EQ(box.mlblHead->Caption(), c.word);
+  }
+}
+
+TEST_F(MyMsgDialogTest, CopyTextsTakesTheTranslatedWordsOfAnotherBox) {
+  Translate();
+  TfrmMyMsgDialog other(nullptr);
+  other.CopyTexts(box);
+  EXPECT_EQ(other.HeadWord(mkError), "Error");
+  EXPECT_EQ(other.HeadWord(mkWarning), "Warning");
+  EXPECT_EQ(other.HeadWord(mkInformation), "Notice");
+  EXPECT_EQ(other.HeadWord(mkConfirmation), "Confirmation");
+  EXPECT_EQ(other.mbtnOk->Caption(), "OK");
+  EXPECT_EQ(other.mbtnYes->Caption(), "Yes");
+  EXPECT_EQ(other.mbtnNo->Caption(), "No");
+}
+
 TEST_F(MyMsgDialogTest, ConfirmAnswersSixSevenOrThreeForEsc) {
   QueueCall([this] { box.mbtnYes->Click(); });
   EXPECT_EQ(MyConfirm("Alle Stationen l\xF6schen?"), mrYes);
@@ -146,7 +186,8 @@
 }
 
 TEST_F(MyMsgDialogTest, CallWhileABoxIsOpenGetsABoxAndAnAnswerOfItsOwn) {
-  box.mbtnOk->SetCaption("OK");  // as a language file would
+  Translate();
+  std::string second_head;
   std::string second_text;
   std::string second_ok;
   int second_result = -1;
@@ -159,6 +200,7 @@
         TfrmMyMsgDialog* second = OpenBoxOtherThan(&box);
         ASSERT_NE(second, nullptr);
         second_text = second->lblInfo->Caption();
+        second_head = second->mlblHead->Caption();
         second_ok = second->mbtnOk->Caption();
         second->mbtnOk->Click();
       });
@@ -169,6 +211,7 @@
   EXPECT_EQ(MyConfirm("erste"), mrNo);
   EXPECT_EQ(second_result, 1);
   EXPECT_EQ(second_text, "zweite");
+  EXPECT_EQ(second_head, "Notice");
   EXPECT_EQ(second_ok, "OK");
   EXPECT_EQ(box.lblInfo->Caption(), "erste") << "the first box was not rewritten";
 }
